The coefficient editor tests say little about the values Transfer accepts and where they end up. No typed offset count or Par.-ID sits on a limit of its range, and several calibration fields are never typed and then checked in the node's bytes: the INT offset, the level temperature pair, the cell's zero point, end point and offset, and a PT100 block that starts behind other coefficients. A temperature linearisation and the `changed` flag after a successful Transfer are unchecked too. Please cover these, because a wrong byte here silently miscalibrates a sensor.

The weak spot I see is the accepting side of the editor. In the Transfer table, the typed integer values near the cell row are " -2 " for `VeltorOffset` and "65534" for `LDTyp`. Both are ordinary values inside their ranges. The refusal table has 40000 and -32769 for the offset and 256 and -1 for the two Par.-ID fields, so it shows what is turned away. It does not show that the last legal value is still taken. A comparison written with the wrong strictness could reject 32767 and these rows would not notice.

The second weakness is placement. The float rows around the cell row type `PTOff` for type 0x0A00 and `PX1` for type 0x0200, and each row looks at one field's bytes. A mix-up between two neighbouring floats, or between the two offset counts of type 0x0101, is the kind of mistake that gives plausible but wrong measurements. Typed values that differ from each other, checked over a run of bytes, expose such a swap at once.

I extend the existing tables wherever a case fits them, rather than writing a test per field. The Transfer loop already shows the node, types the texts, presses Transfer and compares the bytes at a given position, so a new row states everything it needs. A helper that computed the expected bytes through `put_float_be` or `put_offset_count` would be shorter to write. However, it would let the codec and the editor agree on the same error, so I keep literal hex.

For the limits, take type 0x0100 with bytes FF FF and the typed text "-32768". The present rows have no such input; the nearest is " -2 ", which gives FE FF. The new row expects 00 80, because the count is little-endian and -32768 is 0x8000. Likewise "32767" must give FF 7F. For the Par.-ID I start from a node holding 01 and type "0" and "255", which must store 00 and FF. Starting from 01 matters, since an erased node already shows 255 and typing it there would change nothing. The cell's `LDTyp` gets "0", stored as 00 00.

On the other side of the limits, I want the first value that must be refused. The offset rows include -32769, which is one below the lower limit, but the upper side uses 40000, and that leaves a wide gap in which a wrong bound could hide. I therefore add 32768. `SetNoPT` has only -1, so it gets 256, and `LDTyp` gets 65536. The messages follow the wording the table uses for the same ranges, and the `LDTyp` message quotes the typed text with its range 0..65535.

For placement, the row for type 0x0101 starts from 0A 00 F6 FF, types -2 into `INTOffset` and expects 0A 00 FE FF. This checks both that the second count is written and that the first one stays. The cell row types 1.5, 10 and 0.25 into zero point, end point and offset, and it compares all fourteen bytes. The untouched kind in the middle remains FF FF, because its text is still the 65535 it was shown with. The level row types `TX0` and `TX1` and checks the eight bytes from 9.

The PT100 row uses type 0x0900, where the block begins at byte 12 instead of 0; `pt100_base` exists because that start differs by type. With offset 0.25 and multiplier 1 in the node, typing -1.5 and 6 must give 01 BF C0 00 00 40 C0 00 00 from byte 12. If Transfer used the start of type 0x0A00 by mistake, those bytes would still hold 3E 80 00 00 and 3F 80 00 00, and the comparison would fail.

The showing side needs a matching case for the level type. The present row with Par.-ID 1 gives texts for `PX0` and `PX1` only, 1.5 and 6. I add a node whose four floats are all set and whose Par.-ID is 0, and I expect "0", "0.25" for `TX0` and "10" for `TX1`. Together with the Transfer row this fixes the temperature pair's position in both directions.

The `changed` flag deserves its own short test rather than a column in the table. Its header comment says that Transfer sets it when it stored a field that differed, but does not say when it goes back to false. A loop that reuses one editor would depend on that. With a fresh editor the expectations are clear: a Transfer of untouched texts leaves both flags false, and a second one after typing 11 over the shown 10 sets both. I also compare the editor's copy with the table there, since both must then hold 0B 00 F6 FF.

The linearisation test ends after a pressure result, with `SetNo` "1", `PX0` "1.5", `PX1` "6" and `TX0` still "(not init.)". I continue from that state with a temperature result of 0.25 and 10, and I put 9 in its pressure members. A take that ignored the flags would show 9 in the pressure fields. Then Transfer stores the lot, and I compare the sixteen float bytes. I leave the Par.-ID out of this last comparison, because what a temperature result alone does to it is not something I can state with certainty.

In the codec test I add the two ends of the signed count, written and read back, plus 65535 written as FF FF. The present lines there read 0x1234 and 65535 and write 18. Should an editor row at a limit fail, the codec test then tells whether the encoding or the editor is at fault.

Nothing already checked is loosened, and the program itself needs no change. The expected values rest on the declared ranges, the byte orders and the positions that existing cases use. The one thing still to confirm by running is that the `TX0` and `TX1` texts take the same short number format as the pressure pair; they probably do, since all four are plain floats of one layout.

@@ -66,6 +66,15 @@
     put_u16_be(b, 18);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 2), hex_bytes("00 12"));
     EXPECT_EQ(get_u16_be(hex_bytes("FF FF").data()), 65535);
+    // The ends of both ranges.
+    put_offset_count(b, -32768);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), hex_bytes("00 80"));
+    EXPECT_EQ(get_offset_count(b), -32768);
+    put_offset_count(b, 32767);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), hex_bytes("FF 7F"));
+    EXPECT_EQ(get_offset_count(b), 32767);
+    put_u16_be(b, 65535);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 2), hex_bytes("FF FF"));
 }
 
 TEST_F(CoeffEditorTest, ShowsTheFieldsAndGroupsOfEachType) {
@@ -99,6 +108,14 @@
          "01 3F C0 00 00 40 C0 00 00",
          GROUP_LEVEL,
          {{F::SetNo, "1"}, {F::PX0, "1.5"}, {F::PX1, "6"}}},
+        {0x0200,
+         "00 3F C0 00 00 40 C0 00 00 3E 80 00 00 41 20 00 00",
+         GROUP_LEVEL,
+         {{F::SetNo, "0"},
+          {F::PX0, "1.5"},
+          {F::PX1, "6"},
+          {F::TX0, "0.25"},
+          {F::TX1, "10"}}},
         {0x0700,
          "FF FF FF FF 41 20 00 00 00 12",
          GROUP_CELL,
@@ -173,6 +190,28 @@
         {0x0100, "FF FF", {}, 0, "FF FF", false},
         {0x0100, "FF FF", {{F::VeltorOffset, " -2 "}}, 0, "FE FF", true},
         {0x0700, "", {{F::LDTyp, "65534"}}, 8, "FF FE", true},
+        // A value on a limit of its range is taken like any other.
+        {0x0100, "FF FF", {{F::VeltorOffset, "-32768"}}, 0, "00 80", true},
+        {0x0100, "FF FF", {{F::VeltorOffset, "32767"}}, 0, "FF 7F", true},
+        {0x0200, "01", {{F::SetNo, "0"}}, 0, "00", true},
+        {0x0200, "01", {{F::SetNo, "255"}}, 0, "FF", true},
+        {0x0700, "", {{F::LDTyp, "0"}}, 8, "00 00", true},
+        // Each typed field lands in its own bytes, its neighbours in theirs.
+        {0x0101, "0A 00 F6 FF", {{F::INTOffset, "-2"}}, 0, "0A 00 FE FF", true},
+        {0x0200, "", {{F::TX0, "1.5"}, {F::TX1, "6"}}, 9, "3F C0 00 00 40 C0 00 00", true},
+        {0x0700,
+         "",
+         {{F::LDZero, "1.5"}, {F::LDEnd, "10"}, {F::LDOffset, "0.25"}},
+         0,
+         "3F C0 00 00 41 20 00 00 FF FF 3E 80 00 00",
+         true},
+        // The PT100 block of this type starts at byte 12.
+        {0x0900,
+         "00 00 00 00 00 00 00 00 00 00 00 00 01 3E 80 00 00 3F 80 00 00",
+         {{F::PTOff, "-1.5"}, {F::PTMulti, "6"}},
+         12,
+         "01 BF C0 00 00 40 C0 00 00",
+         true},
         {0x0200, "", {{F::PX1, "1,5"}}, 5, "3F C0 00 00", true}, // a decimal comma
         // Untouched not-initialised texts store the number they begin with.
         {0x0200, "", {}, 0, "FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", true},
@@ -195,6 +234,25 @@
     EXPECT_TRUE(reports.reports().empty());
 }
 
+TEST_F(CoeffEditorTest, TransferSetsItsFlagsOnceAFieldDiffers) {
+    node(0x0101, "0A 00 F6 FF");
+    editor.show();
+    // Untouched texts close the editor with nothing to send.
+    ASSERT_TRUE(editor.press_transfer());
+    EXPECT_FALSE(editor.changed);
+    EXPECT_FALSE(editor.transfer);
+
+    editor.show();
+    editor.text(F::VeltorOffset) = "11";
+    ASSERT_TRUE(editor.press_transfer());
+    EXPECT_TRUE(editor.changed);
+    EXPECT_TRUE(editor.transfer);
+    // The working copy and the table hold the same bytes afterwards.
+    const uint8_t* copy = editor.node.coeff;
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 4), hex_bytes("0B 00 F6 FF"));
+    EXPECT_EQ(table_bytes(0, 4), hex_bytes("0B 00 F6 FF"));
+}
+
 // A field that is not wholly a number its bytes can hold is refused naming
 // it; the fields before it are not taken either.
 TEST_F(CoeffEditorTest, RefusedValuesAreReportedAndNothingIsTaken) {
@@ -209,6 +267,10 @@
         {0x0101, F::VeltorOffset, "-32769", "Value out of Range:\nOffset -32768..32767 (dec)"},
         {0x0200, F::SetNo, "256", "Value out of Range:\nPar.-ID 0..255 (dec)"},
         {0x0900, F::SetNoPT, "-1", "Value out of Range:\nPar.-ID 0..255 (dec)"},
+        // The first value past the upper limit.
+        {0x0100, F::VeltorOffset, "32768", "Value out of Range:\nOffset -32768..32767 (dec)"},
+        {0x0900, F::SetNoPT, "256", "Value out of Range:\nPar.-ID 0..255 (dec)"},
+        {0x0700, F::LDTyp, "65536", "Value out of Range:\nTyp: '65536' (0..65535)"},
         {0x0101, F::VeltorOffset, "-2x", "Not a number:\nPtOffset: '-2x'"},
         {0x0100, F::VeltorOffset, "1e3", "Not a number:\nPtOffset: '1e3'"},
         {0x0200, F::PX1, "1,5x", "Not a number:\nPressure Multi (X1): '1,5x'"},
@@ -301,6 +363,17 @@
     EXPECT_EQ(editor.text(F::PX0), "1.5");
     EXPECT_EQ(editor.text(F::PX1), "6");
     EXPECT_EQ(editor.text(F::TX0), "(not init.)");
+
+    // A temperature linearisation fills TX0 and TX1, while PX0 and PX1 keep their texts.
+    editor.take_linearisation({LIN_TEMPERATURE, 9.0f, 9.0f, 0.25f, 10.0f});
+    EXPECT_EQ(editor.text(F::PX0), "1.5");
+    EXPECT_EQ(editor.text(F::PX1), "6");
+    EXPECT_EQ(editor.text(F::TX0), "0.25");
+    EXPECT_EQ(editor.text(F::TX1), "10");
+
+    // Transfer stores both lines behind the Par.-ID byte.
+    ASSERT_TRUE(editor.press_transfer());
+    EXPECT_EQ(table_bytes(1, 16), hex_bytes("3F C0 00 00 40 C0 00 00 3E 80 00 00 41 20 00 00"));
 }
 
 } // namespace
